The tests for the AI name source say little about the draw position that its two lists share. The wrap test throws away draws 4 to 455, so a skipped or swapped name in the middle would pass. Please have the tests pin the order of a full round and where the position stands after either list wraps. They should also show that a draw from an empty list leaves the position to the other list, and that a shuffle keeps it. The class promises all of this, and opponents' names depend on it. The repeated drawing loops should become easier to read as well.

The two name lists share one draw position, and most of what can go wrong in this class goes wrong there. A draw from one list decides what the other list gives next, so a small slip in how the position is stored shows up later, in a draw from the other list. I want the tests to state the position rules directly, so that a slip is not left to surface in some unrelated check.

The weakest spot is the wrap test. It checks the first three names, then runs a loop for draws 4 to 455 and ignores what `GetRandomName` returns, and finally expects "Aiden" on the 456th draw. The 452 names in between are never looked at. If the name source returned entry 201 where entry 200 belongs and the other way round, but still advanced by one each time, this test would pass.

The test for a position beyond the restricted list has a similar gap. It makes 300 general draws, checks that the restricted draw gives entry 29, and checks that the stored position is 30. That covers the modulo step, but it stops before the more surprising consequence: the general list has to continue from 30 as well, although 300 of its names are already used up. It also never reaches the end of the restricted list.

The class documentation makes three promises that I can rely on for new expectations. A draw reads at the position modulo the list's size and wraps to 0 past the end. An empty list gives an empty string and leaves the position alone. `ShuffleList` does not move the position. I take my expected values from these rules and from the built-in sizes, 455 and 271, and I assume nothing about matters that the documentation leaves open.

The test bodies currently repeat a four-line loop whenever they need many draws, and each loop either discards the names or inserts them into a set. I add two helpers to the fixture, `DrawGeneral` and `DrawRestricted`, which make a given number of draws and return the names in order as a vector. A test that needs only the movement ignores the result, and a test that cares about the order compares it. Static members of the fixture suit this, because the state being drawn from is static too and every test in the file already derives from that fixture.

I considered a single helper that takes the draw function as a parameter. It would save a few lines, but each call would then have to pass `RandomAINameManager::GetRandomName` or its restricted counterpart, which is longer and harder to read than a helper named after its list. I also considered checking each name inside the loop. Comparing whole vectors needs only one expectation and reports the mismatch once, where a shifted list would otherwise produce hundreds of failures.

With the helpers, the wrap test compares `DrawGeneral(452)` with the general list from its fourth entry to its end. The number follows from 455 entries minus the three names drawn before. In the example of entries 200 and 201 being swapped, the present loop discards both names and the test passes, whereas the vector comparison fails. After that round I also expect `currentIndex()` to be 0, which distinguishes a position that is wrapped when it is stored from one that is left at 455 and reduced only by the next draw.

That distinction matters because of the other list. Suppose the restricted draw of entry 270 stored 271 and not 0. Another restricted draw would hide the mistake, since 271 modulo 271 is 0, but a general draw would read its entry 271. The extended test covers exactly this. After the existing check for 30, a general draw must give general entry 30 and move the position to 31. Then 240 restricted draws cover entries 31 to 270, the position must be 0, and the next general name must be "Aiden".

For the empty list I add a separate test, because the order of the steps needs care. I clear the general list while the position is still 0, and only then make five restricted draws. The documentation does not say whether clearing a list touches the position, so I avoid depending on it: the position is 0 before the draws in either case. Three general draws must then give three empty strings, the position must remain 5, and the next restricted name must be entry 5.

The same test then resets to the built-in lists and repeats the check with the roles exchanged. `GetRandomName` and `GetRandomNameRestricted` are separate functions, and a guard that works in one says nothing certain about the other. Between the two halves I expect the position to be 0, which also confirms that `ResetToBuiltIn` discards a position of 6, the value after five draws and the one that follows the empty ones.

For shuffling I draw ten names first, because a position of 0 would not tell an unmoved position from a reset one. After `ShuffleList(42)` the position must still be 10. The next 445 general draws must match the shuffled list from entry 10 to its end, and the draw after them must give the first entry of the shuffled order. This shows that draws follow the new order and that the first ten entries of that order wait for the next round. The test does not depend on which names the seed puts where, since it reads the order from `nameList()`.

The test for a name added for general use keeps its counts of 458 and 273 draws and still builds a set for each list, now from the vectors that the helpers return. The sets become constants, which is a small gain in clarity. The reason for walking each list on its own still applies, so that comment stays.

The helpers return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. Both types also arrive through the class header, but a test file that names them in its own fixture should not rely on that.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. Since every new value follows from the documented rules, I expect the new checks to pass with the class as it is. If one of them failed, I would suspect the name source before the test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using VQGameplay::RandomAINameManager;
 
@@ -24,6 +26,26 @@
 protected:
     void SetUp() override { RandomAINameManager::ResetToBuiltIn(); }
     void TearDown() override { RandomAINameManager::ResetToBuiltIn(); }
+
+    // Both helpers make count draws in a row and return the names in the order they came.
+    static std::vector<std::string> DrawGeneral(int count)
+    {
+        std::vector<std::string> names;
+        for (int draw = 0; draw < count; ++draw)
+        {
+            names.push_back(RandomAINameManager::GetRandomName());
+        }
+        return names;
+    }
+    static std::vector<std::string> DrawRestricted(int count)
+    {
+        std::vector<std::string> names;
+        for (int draw = 0; draw < count; ++draw)
+        {
+            names.push_back(RandomAINameManager::GetRandomNameRestricted());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -56,25 +78,30 @@
     EXPECT_EQ(RandomAINameManager::GetRandomName(), "Alex");
     EXPECT_EQ(RandomAINameManager::GetRandomName(), "Alexander");
     // Three names are drawn already; draws 4 to 455 use up the rest of the list.
-    for (int draw = 4; draw <= 455; ++draw)
-    {
-        RandomAINameManager::GetRandomName();
-    }
+    const std::vector<std::string>& general = RandomAINameManager::nameList();
+    EXPECT_EQ(DrawGeneral(452), std::vector<std::string>(general.begin() + 3, general.end()));
+    // The wrap happens when the last entry is drawn, so the position is not left at 455.
+    EXPECT_EQ(RandomAINameManager::currentIndex(), 0);
     // The 456th draw starts the list again.
     EXPECT_EQ(RandomAINameManager::GetRandomName(), "Aiden");
 }
 
 TEST_F(RandomAINameManagerTest, APositionBeyondTheRestrictedListReadsModuloItsSize)
 {
-    for (int draw = 0; draw < 300; ++draw)
-    {
-        RandomAINameManager::GetRandomName();
-    }
+    DrawGeneral(300);
+    EXPECT_EQ(RandomAINameManager::currentIndex(), 300);
     // Position 300 in a list of 271 reads entry 29.
     const std::string expected = RandomAINameManager::nameListRestricted()[29];
     EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), expected);
     // The wrapped position is what gets stored, so it reads 29 + 1 = 30 and not 301.
     EXPECT_EQ(RandomAINameManager::currentIndex(), 30);
+    // The general list goes on from there too, although its first 300 names were drawn already.
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), RandomAINameManager::nameList()[30]);
+    // Entries 31 to 270 are the last 240 of the restricted list. Its end sends the shared position
+    // to 0, so the general list starts again as well.
+    DrawRestricted(240);
+    EXPECT_EQ(RandomAINameManager::currentIndex(), 0);
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), "Aiden");
 }
 
 TEST_F(RandomAINameManagerTest, AnEmptyListGivesAnEmptyName)
@@ -91,27 +118,54 @@
     EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), "");
 }
 
+TEST_F(RandomAINameManagerTest, ADrawFromAnEmptyListLeavesThePositionToTheOtherList)
+{
+    const std::vector<std::string> threeEmptyNames(3, "");
+
+    RandomAINameManager::ClearNonRestriced();
+    DrawRestricted(5);
+    EXPECT_EQ(DrawGeneral(3), threeEmptyNames);
+    EXPECT_EQ(RandomAINameManager::currentIndex(), 5);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(),
+              RandomAINameManager::nameListRestricted()[5]);
+
+    // The same with the roles of the lists exchanged.
+    RandomAINameManager::ResetToBuiltIn();
+    EXPECT_EQ(RandomAINameManager::currentIndex(), 0);
+    RandomAINameManager::ClearRestricted();
+    DrawGeneral(5);
+    EXPECT_EQ(DrawRestricted(3), threeEmptyNames);
+    EXPECT_EQ(RandomAINameManager::currentIndex(), 5);
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), RandomAINameManager::nameList()[5]);
+}
+
 TEST_F(RandomAINameManagerTest, ANameAddedForGeneralUseOnlyNeverComesFromTheRestrictedList)
 {
     RandomAINameManager::AddName("Zed", false);
     RandomAINameManager::AddNames({"Yul", "Yan"});
-    std::set<std::string> general;
-    std::set<std::string> restricted;
     // One position serves both lists, so each is walked through on its own.
-    for (int draw = 0; draw < 458; ++draw)
-    {
-        general.insert(RandomAINameManager::GetRandomName());
-    }
+    const std::vector<std::string> generalDraws = DrawGeneral(458);
+    const std::set<std::string> general(generalDraws.begin(), generalDraws.end());
     // The restricted list gained just Yul and Yan, making 273. A full round visits each entry
     // wherever the position starts.
-    for (int draw = 0; draw < 273; ++draw)
-    {
-        restricted.insert(RandomAINameManager::GetRandomNameRestricted());
-    }
+    const std::vector<std::string> restrictedDraws = DrawRestricted(273);
+    const std::set<std::string> restricted(restrictedDraws.begin(), restrictedDraws.end());
     EXPECT_EQ(general.count("Zed"), 1u);
     EXPECT_EQ(general.count("Yan"), 1u);
     EXPECT_EQ(restricted.count("Zed"), 0u);
     EXPECT_EQ(RandomAINameManager::nameListRestricted().back(), "Yan");
+}
+
+TEST_F(RandomAINameManagerTest, AShuffleKeepsThePositionAndDrawsFollowTheNewOrder)
+{
+    // Away from 0, so that a position reset by the shuffle would be noticed.
+    DrawGeneral(10);
+    RandomAINameManager::ShuffleList(42);
+    EXPECT_EQ(RandomAINameManager::currentIndex(), 10);
+    const std::vector<std::string> shuffled = RandomAINameManager::nameList();
+    EXPECT_EQ(DrawGeneral(445), std::vector<std::string>(shuffled.begin() + 10, shuffled.end()));
+    // The first ten entries of the new order come only after the wrap.
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), shuffled.front());
 }
 
 TEST_F(RandomAINameManagerTest, ASeededShuffleIsReproducibleAndAnUnseededOneDoesNotReseed)
